The tests for moving the selection check the rules for leaving a note unevenly. Default titles, and a selected note that has since been removed, are checked only by selecting another note, although a user can also clear the selection or go home. A rule broken for one of those two ways would pass unnoticed. Please check blank, untitled and vanished notes for all three ways, with failures naming the way taken. Also check that the default title reaches the library file, and that a note is judged by what it holds when it is left. Keep the existing checks.

The header comment of this file states the rule under test: leaving a note is what discards a blank one or titles an untitled one. It also says that the tests select the note first and "something else, or nothing, afterwards". The tests I look at do the first half of that sentence and mostly skip the second. The blank note is left with `store.setSelectedNoteID(other.id)`, the note with text with `store.setSelectedNoteID(next.id)`, and the vanished note with `store.setSelectedNoteID(kept.id)`.

There are three ways to move off a note that matter to a user. `setSelectedNoteID` takes a `std::optional<QUuid>`, so it can receive another id or `std::nullopt`, and `goHome()` is a separate operation of the store. A store that ran its leaving rules only when a new id arrives would still pass the titling test and the vanished-note test. That is the weakness I want to close: the rule is about leaving, while most of the checks are about arriving somewhere else.

I consider two shapes for this. One is a loop over the ways inside each test, with `SCOPED_TRACE` as the title test already does for its cases. In the title test that means a loop around a loop, and every round works on the notes, the recent list and the welcome page that the previous way left behind. The other is a parameterised test, where googletest builds a new fixture for each value. I choose the second, because each way then starts on a fresh library folder and the test bodies stay nearly as they are.

The parameter is a small struct, `Way`, that pairs a name with a function taking the store and the id of the next note. An enum with a switch would also work, but it would need a second switch to produce readable names. With the struct, the name and the action sit on one row of the `ways` array, and a fourth way would be one more row. The functions are lambdas without captures, so they convert to plain function pointers, and the array needs nothing beyond what the file already includes.

The new fixture class, `StoreSelectionLeaving`, derives from `StoreSelection`, so `addBlank`, `addUntitled` and the rest remain available. It adds a single member, `leave`, which takes the note that would be selected next. Only the first way uses that id, and the other two ignore it. The tests therefore create the next note in every run, which also gives the blank-note test a bystander that must survive. The tests that do not concern leaving stay on `StoreSelection` and run once as before.

The blank-note test shows what changes in practice. Today it selects `other`, then expects the blank note to be gone, the trash to be empty, a save to be pending and the file to hold 1 note. With `leave(other.id)` the same expectations run three times, and the second run passes `std::nullopt` where the first passes the id of `other`. I also look for `other` in the written file by its id, because a count of 1 alone would be satisfied if the wrong note had been discarded.

The pending-save check in that test keeps its meaning for all three ways. Saves are settled just before the selection moves, so whatever is pending afterwards comes from the move itself. Discarding a note changes the store's notes, and the store schedules a debounced save after every change to them. The existing comment speaks of "this change of selection", which is true of clearing and of going home as well, so it can stay as it stands.

The title test reads the note back from the store, which says nothing yet about the library file. A title that is set in memory without scheduling a save would be lost at the next start. I add a test that takes an untitled note with the body "una riga 🚀", selects it, and lets the save run while it is still selected. The file must then hold an empty title. After the note is left, a save must be pending, and the file must hold the default title for the note's creation time.

The dates make a concrete example. The fixture's clock starts at 09:00 UTC on 1 March 2025, and `addNote` dates a note one day earlier, so this note is created and last changed at 09:00 UTC on 28 February. After leaving, the file must show `Store::defaultTitle` of that creation time, the unchanged body and the same update time. The file keeps dates to the whole second and the fixture moves its clock by whole seconds, so comparing the times exactly is safe.

Reading one note out of the file is needed in more than one test, so I put it in a helper, `savedNote`, on the base fixture. It builds on `saved()`, which already lets the pending save run and reads the library back. It returns an optional, as `store.note` does, so a missing note reads the same way in both kinds of check. It belongs on `StoreSelection` and not on the leaving fixture, since it has nothing to do with the ways.

The second new test concerns when a note is judged. A note that is blank when it is selected and then receives the body "testo" must be kept and titled. A note titled "Bozza" with no body, whose title is replaced by a single space while it is selected, must be discarded without reaching the trash. A store that remembered blankness from the moment of selection would get both wrong. Of the three notes in that test, 2 remain at the end: the filled one and the next one.

For the vanished note, the test selects a random id that belongs to no note, records `notesStamp()` and then leaves. The stamp must be the same afterwards and one note must remain. I expect this to hold for clearing and for going home too, because with no note to discard or title there is nothing to write. I add that the remaining note still has the title "Resta" and that the trash is empty, so that "changes nothing" covers more than a count.

The test that goes home stays separate, because it checks the welcome page, the split and the active pane, which only that operation resets. It already expects the discarded note's id to remain in `recentViewed()`. What follows from that for the user is not stated there, so I add it: `recentCount()` is 0 and `recentNotes()` is empty, since the id no longer names a note.

One visible effect is on test names. The three converted tests are now reported under `EveryWay/StoreSelectionLeaving`, with the suffix `AnotherNote`, `Nothing` or `Home`, so a failure says which way broke. Any filter that selects them by their old full names would have to be adapted, and that still has to be checked in the build files. The header comment also needs new wording, because it should point to the three ways instead of describing them loosely.

@@ -2,7 +2,8 @@
  * Checks what moving the selection does to the library, the recent list and the settings. The
  * tests add notes through the fixture, select them by id or go home, and read the outcome back
  * from the store and from the settings. Leaving a note is what discards a blank one or titles an
- * untitled one, so those tests select the note first and something else, or nothing, afterwards.
+ * untitled one, so those tests select the note first and then move the selection off it. There are
+ * three ways to do that, and the StoreSelectionLeaving tests run once for each of them.
  */
 #include "StoreOpsFixture.h"
 
@@ -31,9 +32,45 @@
         return *store.note(n.id);
     }
     QStringList storedRecent() const { return settings.stringList(u"recentViewed"_s); }
-};
-
-TEST_F(StoreSelection, LeavingABlankNoteDiscardsItForGood)
+    // The note as the library file holds it after the pending save ran, if it is there.
+    std::optional<Note> savedNote(const QUuid &id)
+    {
+        const Library library = saved();
+        for (const Note &note : library.notes) {
+            if (note.id == id)
+                return note;
+        }
+        return std::nullopt;
+    }
+};
+
+// One way to move the selection off a note. Only the first one selects the next note.
+struct Way
+{
+    const char *name;
+    void (*leave)(Store &store, const QUuid &next);
+};
+
+const Way ways[] = {
+        {"AnotherNote", [](Store &store, const QUuid &next) { store.setSelectedNoteID(next); }},
+        {"Nothing", [](Store &store, const QUuid &) { store.setSelectedNoteID(std::nullopt); }},
+        {"Home", [](Store &store, const QUuid &) { store.goHome(); }},
+};
+
+// What leaving a note does must not depend on the way, so each test here runs once for every way,
+// on a store of its own.
+class StoreSelectionLeaving : public StoreSelection, public testing::WithParamInterface<Way>
+{
+protected:
+    void leave(const QUuid &next) { GetParam().leave(store, next); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoreSelectionLeaving, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way> &run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(StoreSelectionLeaving, LeavingABlankNoteDiscardsItForGood)
 {
     const Note blank = addBlank();
     const Note other = addNote(u"Altra"_s);
@@ -41,14 +78,16 @@
     settle();
     // Saves were settled just before, so the pending save checked below must come from this change
     // of selection.
-    store.setSelectedNoteID(other.id);
+    leave(other.id);
     EXPECT_FALSE(store.note(blank.id));
     EXPECT_TRUE(store.trash().isEmpty());
     EXPECT_TRUE(store.isSavePending());
     EXPECT_EQ(saved().notes.size(), 1);
-}
-
-TEST_F(StoreSelection, LeavingANoteWithTextGivesItTheDefaultTitle)
+    // The one note left in the file is the other one.
+    EXPECT_TRUE(savedNote(other.id));
+}
+
+TEST_P(StoreSelectionLeaving, LeavingANoteWithTextGivesItTheDefaultTitle)
 {
     struct Case
     {
@@ -78,7 +117,7 @@
         left = *store.note(left.id);
         const Note next = addNote(u"Dopo"_s);
         store.setSelectedNoteID(left.id);
-        store.setSelectedNoteID(next.id);
+        leave(next.id);
         const std::optional<Note> after = store.note(left.id);
         ASSERT_TRUE(after);
         const QString expected =
@@ -87,6 +126,46 @@
         // Getting a default title does not count as an edit, so the note keeps its time.
         EXPECT_EQ(after->updatedAt, left.updatedAt);
     }
+}
+
+TEST_P(StoreSelectionLeaving, TheDefaultTitleReachesTheLibraryFile)
+{
+    const Note left = addUntitled(u"una riga 🚀"_s);
+    const Note next = addNote(u"Dopo"_s);
+    store.setSelectedNoteID(left.id);
+    // Saved while still selected, the note has no title in the file yet.
+    const std::optional<Note> before = savedNote(left.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->title.isEmpty());
+    leave(next.id);
+    EXPECT_TRUE(store.isSavePending());
+    const std::optional<Note> written = savedNote(left.id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->title, Store::defaultTitle(left.createdAt));
+    EXPECT_EQ(written->body(), left.body());
+    EXPECT_EQ(written->updatedAt, left.updatedAt);
+}
+
+TEST_P(StoreSelectionLeaving, ANoteIsJudgedByWhatItHoldsWhenItIsLeft)
+{
+    const Note filled = addBlank();
+    const Note emptied = addNote(u"Bozza"_s);
+    const Note next = addNote(u"Dopo"_s);
+    // Blank when selected, but written into before it is left.
+    store.setSelectedNoteID(filled.id);
+    store.update(filled.id, false, [](Note &note) { note.setBody(u"testo"_s); });
+    leave(next.id);
+    const std::optional<Note> kept = store.note(filled.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, Store::defaultTitle(filled.createdAt));
+    EXPECT_EQ(kept->body(), u"testo"_s);
+    // The reverse: its title was all it held, and that is erased while it is selected.
+    store.setSelectedNoteID(emptied.id);
+    store.update(emptied.id, false, [](Note &note) { note.title = u" "_s; });
+    leave(next.id);
+    EXPECT_FALSE(store.note(emptied.id));
+    EXPECT_TRUE(store.trash().isEmpty());
+    EXPECT_EQ(store.notes().size(), 2);
 }
 
 TEST_F(StoreSelection, ReselectingOnlyHidesTheWelcomePage)
@@ -170,17 +249,22 @@
     EXPECT_EQ(store.activePane(), 0);
     EXPECT_EQ(settings.stringValue(u"homeMode"_s), u"notes"_s);
     EXPECT_EQ(store.recentViewed(), QList<QUuid>({blank.id})); // a cleared selection leaves it
-}
-
-TEST_F(StoreSelection, LeavingANoteDeletedElsewhereChangesNothing)
+    // The id no longer names a note, so there is no recent note to show.
+    EXPECT_EQ(store.recentCount(), 0);
+    EXPECT_EQ(store.recentNotes().size(), 0);
+}
+
+TEST_P(StoreSelectionLeaving, LeavingANoteDeletedElsewhereChangesNothing)
 {
     const Note kept = addNote(u"Resta"_s);
     // An id without a note stands for a selected note that has since been removed.
     store.setSelectedNoteID(QUuid::createUuid());
     const int stamp = store.notesStamp();
-    store.setSelectedNoteID(kept.id);
+    leave(kept.id);
     EXPECT_EQ(store.notesStamp(), stamp);
-    EXPECT_EQ(store.notes().size(), 1);
+    ASSERT_EQ(store.notes().size(), 1);
+    EXPECT_EQ(store.notes().first().title, u"Resta"_s);
+    EXPECT_TRUE(store.trash().isEmpty());
 }
 
 TEST_F(StoreSelection, RecentViewedIsRestoredSkippingBadIds)
